Name Search misses names that contain characters outside plain ASCII. It ignores case for A to Z alone, so typing "cafe" or "CAFÉ" does not find a cell that holds "Café". A name with a long dash or a curly apostrophe is likewise missed when the user types the ordinary key.

The search should ignore case and accents on Latin-1 letters, and should treat curly quotes, dashes and the ellipsis like their keyboard equivalents. An accented search may therefore also find the unaccented name. Whatever a search matches today must still match, and the export must not change.

Both sides of the comparison go through an ASCII-only lowering today. `LowerTrimmed` trims blanks and tabs from the wanted text and then shifts A to Z, while `Lower` does the same shift on each cell. Any byte of 0x80 or above passes through unchanged. The grid holds the game's 8-bit text, where 0xE9 is é and 0xC9 is É, so those two never compare equal, and neither equals a plain "e".

Take a cell "Café", stored with 0xE9 as its last byte. With the wanted text "cafe", the cell lowers to "caf" followed by 0xE9, `find` returns `npos`, and the row is skipped. With "CAFÉ" in game bytes, the wanted text lowers to "caf" followed by 0xC9, which misses as well. Only an exact 0xE9 matches. Under the new rule the cell and both wanted texts become "cafe", so the row is a hit each time. Similarly, a cell "Unit–7" with the dash 0x96 does not match a typed "unit-7" now, but it does once 0x96 is spelled "-".

The smallest remedy would be to extend the lowering to the Latin-1 capitals. That fixes É against é, but it still asks the user to type an accent that the keyboard may not have, and it does nothing for dashes or quotes. I prefer to reduce both sides to a plain lower-case spelling. The cost is that a search for "é" also stops at names with a plain "e". For a search that steps from hit to hit, an extra stop is a smaller nuisance than a name that cannot be found.

I do not want to go through `GameTextToUtf8` and fold code points, although the CSV fields already use that conversion. The cells and the search both work in game bytes, and Latin-1 is laid out conveniently: the small letters sit 0x20 above their capitals. A table of 32 spellings indexed by the low five bits therefore serves both halves. Two places break the pattern. 0xDF is ß while 0xFF is ÿ, so 0xDF gets "ss" before the table is consulted. The signs × and ÷, at 0xD7 and 0xF7, are not letters and stay as they are.

Some characters spell out to more than one: Æ gives "ae", ß gives "ss", Þ gives "th" and the ellipsis gives three dots. That rules out rewriting the string in place, as the two present loops do, so the new helper builds a fresh string. The changed length is harmless because the search reports a row index through `*cursor` and never a position within the cell.

Existing matches survive because the spelling is applied character by character to both sides. If the wanted text is a substring of the cell today, its spelling is a substring of the cell's spelling too. The result can still differ for a caller: an additional row may now match before the one that was found earlier. The order in which rows are tested and the way the cursor follows them need no change. Trimming becomes its own step, and since no character spells to an empty string, only blank text reaches the `wanted.empty()` return.

Both the unit report's name search and the form editor's leader search call `SearchGridColumn`, so both gain this without any change of their own. What still has to be checked is whether they convert typed text to game bytes before the call. If one does not, a typed "é" would still miss there, although a typed "e" would work. Folding costs a few short strings per cell, which is probably negligible for a search started by hand.

Tests should pin down that "cafe" and the 0xC9 spelling each find a 0xE9 cell, that "ss" finds ß and "ae" finds Æ, and that an ordinary hyphen and apostrophe find 0x96 and 0x92. One case should show that × does not match ÷, since they share a table place. Blank text should still return false and leave the cursor alone.

@@ -7,23 +7,14 @@
 namespace {
 
 // Searches one column of the report grid and builds the text lines of the export and the scan. A
-// search lowers both sides, trims the wanted text alone and moves the caller's cursor, so that
-// repeated calls step from hit to hit. The CSV lines pass their text fields through Quoted, which
-// converts them with GameTextToUtf8.
-std::string LowerTrimmed(const std::string& text) {
+// search compares the plain spelling of both sides (see PlainSpelling), trims the wanted text alone
+// and moves the caller's cursor, so that repeated calls step from hit to hit. The CSV lines pass
+// their text fields through Quoted, which converts them with GameTextToUtf8.
+std::string Trimmed(const std::string& text) {
     size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    std::string s = text.substr(a, b - a);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return text.substr(a, b - a);
 }
 
 // Quotes are doubled after the conversion. This cannot split a character, since the bytes of a
@@ -37,11 +28,37 @@
     return s + "\"";
 }
 
+// One game character in lower case as a plain keyboard types it: 0xC9 and 0xE9 both give "e", the
+// dashes 0x96 and 0x97 give "-". A character without such a spelling stays as it is.
+std::string PlainSpelling(char ch) {
+    // Latin-1 has its small letters 0x20 above the capitals, so one table serves 0xC0..0xDF and
+    // 0xE0..0xFF. The exceptions are 0xDF, which is no capital of 0xFF, and the signs 0xD7 and
+    // 0xF7, whose place stays empty.
+    static const char* const kLetters[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    if (c == 0x82 || c == 0x91 || c == 0x92) return "'";
+    if (c == 0x84 || c == 0x93 || c == 0x94) return "\"";
+    if (c == 0x96 || c == 0x97) return "-";
+    if (c == 0x85) return "...";
+    if (c == 0xDF) return "ss";
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return kLetters[c & 0x1F];
+    return std::string(1, ch);
+}
+
+std::string Plain(const std::string& text) {
+    std::string s;
+    for (const char c : text) s += PlainSpelling(c);
+    return s;
+}
+
 } // namespace
 
 bool SearchGridColumn(const std::vector<std::vector<std::string>>& cells, int column,
                       const std::string& text, int* cursor) {
-    const std::string wanted = LowerTrimmed(text);
+    const std::string wanted = Plain(Trimmed(text));
     if (wanted.empty()) return false;
     // Row 0 holds the headers, so 1001 rows give the indexes 0..999. From cursor 4 the search
     // tests 5..999, then 0..3; index 4 itself is not tested again.
@@ -49,7 +66,7 @@
     const int start = *cursor;
     const auto test = [&](int i) {
         *cursor = i;
-        return Lower(cells[i + 1][column]).find(wanted) != std::string::npos;
+        return Plain(cells[i + 1][column]).find(wanted) != std::string::npos;
     };
     for (int i = start + 1; i < rows; ++i)
         if (test(i)) return true;
